The block pen test draws just two lines, one sloping down to the right and one straight down. A block pen that places its squares wrongly on a line running left or up would still pass, although the pen is meant to follow the thin line's pixels whichever way it runs. Please cover widths 2 and 3 with lines leading from one point to the left, right, up and down, along the diagonals and at slopes in between. A failure should name the pen width and the line's target, and one line must not hide another's mistake. The existing checks must stay as strict.

The block pen test derives its expectation from the thin line. A pixel must be black exactly when a b x b square, laid over some black pixel of `duenn`, covers it. The square starts `vor = (b - 1) / 2` pixels before the thin pixel, so it is centred for b = 3 and reaches only right and down for b = 2. The rule itself is sound, but it is applied to very little: one line sloping down from beyond the left edge and one straight down to (40, 20), both in the same picture.

Neither of these lines runs left or up. The offset `vor` is asymmetric for an even width, and this is where a line drawing routine can easily go wrong, for example by swapping end points or mirroring the square when the step is negative. The end point matters as well, because `LineTo` stops before it, and which end is left out depends on the direction. I have no sign that the surface gets any of this wrong, but the test would not notice if it did.

Take b = 2 and a line from (30, 20) to (10, 20). The thin line sets x from 11 to 30 in row 20, so the squares must cover x from 11 to 31 in rows 20 and 21, which is 42 pixels. A pen that mirrored its square on leftward lines would cover x from 10 to 30 in rows 19 and 20 instead. The present test draws no such line and passes. The new one counts 44 wrong pixels, 22 missing and 22 too many, and reports them under the trace "2: 10,20".

For an upward line with b = 3, from (30, 20) to (30, 4), the thin pixels run from y = 20 to y = 5. The squares then cover x from 29 to 31 and y from 4 to 21. If the block pen also stepped onto the end point, row 3 would gain three black pixels. Today that goes unseen for upward lines, whereas the new case reports 3 wrong pixels. The block rightly covers (30, 4) itself, because the square around (30, 5) reaches it, so a check that the end point stays white can apply only to the thin picture.

I could add more lines to the existing picture, but a fan of lines there would overlap near its centre, and a stray pixel of one line could be covered by the square of another. I therefore give each line its own pair of images in a separate test. The targets form a grid around (30, 20), with x from 10 to 50 and y from 4 to 36 in steps of 4. Equal steps on both axes give exact diagonals as well as horizontal, vertical, flat and steep lines. The grid point equal to the start is skipped, since it has no direction.

The grid also stays clear of the border. With b = 3 a square reaches one pixel past a thin pixel, so x stays between 9 and 51 and y between 3 and 37, inside the 60 x 40 image. The existing test has to exempt a small area at the left edge, because squares centred outside the image reach into it. The new test needs no exemption and compares all pixels. I leave the old exemption as it is, because what happens at the edge is a separate question.

Both tests need the same coverage rule, so I move it into a helper, `ImBlock`, which answers for one pixel. It keeps the offsets and the comparison with black, and uses `QImage::valid` in place of the written-out bounds 60 and 40. The old loop keeps its variable `erwartet` and its assertion, so it checks exactly what it checked before.

A comparison between two pictures has one weakness: if both stay empty, it passes. I therefore also require that the start pixel of the thin line is black and its target white. Both follow from the contract of `LineTo`, which draws from the current position up to but not including the given point. These two checks rule out an empty thin picture, and the coverage rule then rules out an empty block picture.

For reporting I count the wrong pixels of each line and use `EXPECT_EQ` instead of asserting per pixel. All failing directions then appear in one run, and a pattern such as "only leftward lines" is easy to recognise. I keep to `Format_RGB32` and the widths 2 and 3, which the block pen test already relies on. Whether the direct path treats block pens alike in other image formats would have to be checked first.

@@ -1,5 +1,7 @@
 // Thin lines into an image take a direct path; with a clip the painter draws
 // them. Both must set the same pixels, end point left out, in every direction.
+// A block pen must set its squares along those same pixels, whichever way the
+// line runs.
 #include "platform/malflaeche.h"
 
 #include <QImage>
@@ -10,6 +12,18 @@
 
 namespace kurvilo {
 namespace {
+
+// A block pen of width b steps a b x b square along the thin line's pixels:
+// those pixels and the square's extent around them, nothing else. True where
+// a square over some black pixel of duenn covers (x, y).
+bool ImBlock(const QImage& duenn, int b, int x, int y) {
+    const int vor = (b - 1) / 2;
+    for (int dy = -vor; dy < b - vor; ++dy)
+        for (int dx = -vor; dx < b - vor; ++dx)
+            if (duenn.valid(x - dx, y - dy) && duenn.pixel(x - dx, y - dy) == qRgb(0, 0, 0))
+                return true;
+    return false;
+}
 
 TEST(Linien, DirektWieGemalt) {
     for (const auto format :
@@ -40,8 +54,8 @@
     }
 }
 
-// A block pen of width b steps a b x b square along the thin line's pixels:
-// the thin line's pixels and the square's extent around them, nothing else.
+// Two lines in one picture: one sloping down from beyond the left edge, one
+// straight down.
 TEST(Linien, BlockstiftUmDieDuenneLinie) {
     for (const int b : {2, 3}) {
         SCOPED_TRACE(b);
@@ -59,16 +73,9 @@
                 f->LineTo(40, 20);
             }
         }
-        const int vor = (b - 1) / 2;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
-                bool erwartet = false;
-                for (int dy = -vor; dy < b - vor && !erwartet; ++dy)
-                    for (int dx = -vor; dx < b - vor && !erwartet; ++dx) {
-                        const int qx = x - dx, qy = y - dy;
-                        erwartet = qx >= 0 && qy >= 0 && qx < 60 && qy < 40 &&
-                                   duenn.pixel(qx, qy) == qRgb(0, 0, 0);
-                    }
+                const bool erwartet = ImBlock(duenn, b, x, y);
                 // The thin line starts left of the image: its squares reach in.
                 if (x < b && y >= 4 && y <= 8) continue;
                 ASSERT_EQ(block.pixel(x, y) == qRgb(0, 0, 0), erwartet) << x << "," << y;
@@ -76,5 +83,36 @@
     }
 }
 
+// Lines from (30, 20) to points all around it, each in a picture of its own so
+// that no line hides another's mistakes, and far enough from the edge that
+// every square lies inside the image.
+TEST(Linien, BlockstiftInJederRichtung) {
+    for (const int b : {2, 3})
+        for (int zy = 4; zy <= 36; zy += 4)
+            for (int zx = 10; zx <= 50; zx += 4) {
+                if (zx == 30 && zy == 20) continue; // no direction
+                SCOPED_TRACE(::testing::Message() << b << ": " << zx << "," << zy);
+                QImage duenn(60, 40, QImage::Format_RGB32), block(60, 40, QImage::Format_RGB32);
+                duenn.fill(Qt::white);
+                block.fill(Qt::white);
+                {
+                    Malflaeche d(duenn), k(block);
+                    k.SetzeBlockstift(true);
+                    k.SelectPen({b, Schwarz, false});
+                    for (auto* f : {&d, &k}) {
+                        f->MoveTo(30, 20);
+                        f->LineTo(zx, zy);
+                    }
+                }
+                EXPECT_EQ(duenn.pixel(30, 20), qRgb(0, 0, 0));
+                EXPECT_EQ(duenn.pixel(zx, zy), qRgb(255, 255, 255));
+                int falsch = 0; // pixels
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 60; ++x)
+                        falsch += (block.pixel(x, y) == qRgb(0, 0, 0)) != ImBlock(duenn, b, x, y);
+                EXPECT_EQ(falsch, 0);
+            }
+}
+
 } // namespace
 } // namespace kurvilo
